The radio items in a RadioGroup are always 17 pixels high, whatever font or style they are drawn with. With a larger font, the text is cut off even when the box has room for it. In a box too low for its items, they overlap and the first one starts above the inside of the frame. An item should be as high as its text and indicator need, with 17 pixels as the usual height, but should stay within its even share of the frame. This should also hold when an item's own font or style changes. Boxes where 17 pixels is enough should look as they do now.

The layout code asks the style for the inside of the group box, divides its height by the number of items to get `pitch`, and centres each item in its share. That part already follows the font and the style, because the inside rectangle is computed again on Polish, FontChange, StyleChange and Resize. The one value in the vertical placement that does not follow anything is `kItemHeight`, which is 17 for every item.

This causes two faults. When the font's line height is more than 17 pixels, the radio button is lower than its own text, so the text is clipped even if `pitch` leaves plenty of space. When `pitch` is less than 17, the term `(pitch - kItemHeight) / 2` can become negative, which moves the first item above `inside.top()`, and neighbouring items overlap. The class comment says that fixed places once put the first item across the frame's top edge, so the second fault brings back a mild form of the same problem.

The two faults can also meet. A larger font on the group probably makes the caption taller, which leaves less height inside the frame, at the very moment when each item needs more.

Take four items, an inside rectangle that starts at 20 and is 120 high, and a font whose line height is 24. The pitch is 30. Today the first item is placed at 20 + 13 / 2, which is 26, with height 17, so a 24-pixel line does not fit although 30 pixels are available. With the height taken from the font, the item gets 24 pixels and starts at 23, still centred in its share.

Now keep the ordinary font and make the inside 60 high, so the pitch is 15. Today the first item starts at 19, one pixel above the inside, and each item reaches two pixels into the next one. The last item ends at 81, where the inside ends at 80. If the height is limited to the pitch, the items are 15 high and start at 20, 35, 50 and 65, so the last one ends exactly at 80. Text that needs more than 15 pixels is still clipped there, but that is better than items that cover each other and take each other's clicks.

For the needed height I consider `sizeHint().height()` of the radio button. It would work, but it includes the style's own padding, so it could change the height of items that look right today, and it polishes the items while the group is still being constructed. The larger of the font's line height and `PM_ExclusiveIndicatorHeight` is what has to fit into one line. With 17 as the lower bound before the limit by `pitch`, a box with an ordinary font and enough room keeps exactly the places it has now, because the centring arithmetic gives the same result for height 17.

I compute the height for each item instead of once for the group. The radio buttons are separate widgets and can have a font of their own, either set directly or from a style sheet rule for radio buttons. Each item is then centred in its own share, so items of different heights still have evenly spaced centres, give or take the rounding of a pixel.

That leads to one more need: the event filter is installed only on the group, so a font change that reaches only an item never causes a new layout. The filter therefore has to watch the items as well. The `ItemLayout` is constructed after the loop that fills `items_`, so its constructor can go through `count()` and `item(i)`. That order now matters more than before, and deserves a comment where the object is created.

Watching the items makes Resize delicate. `layOut()` calls `setGeometry` on the items, which can send each of them a Resize event, and answering those would start the layout again from inside itself. It would settle, since setting the same geometry again does not resize anything, but it is wasted work. So Resize counts only when the watched object is the group, while Polish, FontChange and StyleChange count for the group and the items alike. The filter goes on returning false, so no event is withheld from its receiver.

Nothing changes for callers. The registration panel reads `itemIndex()` and calls `setItemIndex(0)`, and neither depends on geometry. The checked item, the focus policy and the button ids are not involved in this, and the header needs no change because `ItemLayout` is private to this source file.

Tests should pin down the geometry. With a tall box and a large pixel size set on the group, every item should be at least as high as its `fontMetrics().height()` and no item should overlap the next. The same should hold after setting the large font on one item only, which checks the wider event filter. With a low box, the first item should not start above the contents rectangle and the items should not overlap. A box with a small font and enough room should still give items 17 pixels high, provided that the style's indicator is no taller than that.

@@ -4,25 +4,33 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
+// The usual height of an item. A larger font or indicator makes an item
+// taller, and a small share of the frame makes it lower.
 constexpr int kItemHeight = 17;
 constexpr int kInset = 8;
 
 // The items share the inside of the frame evenly, one line each, as the
-// style draws the frame: the caption's height and the frame's edges depend
-// on the style and the font, so the places are worked out again whenever
-// either changes. (Fixed places from the top of the box put the first item
-// across the frame's top edge.)
+// style draws the frame: the caption's height, the frame's edges and the
+// height of a line depend on the style and the font, so the places are
+// worked out again whenever either changes, for the group or for an item
+// alone. (Fixed places from the top of the box put the first item across
+// the frame's top edge.)
 class ItemLayout : public QObject {
 public:
     explicit ItemLayout(RadioGroup* group) : QObject(group), group_(group)
     {
         group->installEventFilter(this);
+        // An item can get a font or style of its own, which the group is
+        // not told about.
+        for (int i = 0; i < group->count(); ++i)
+            group->item(i)->installEventFilter(this);
     }
 
     void layOut() const
@@ -38,25 +46,44 @@
         if (count == 0)
             return;
         const int pitch = inside.height() / count;
-        const int top = inside.top() + (inside.height() - pitch * count) / 2 + (pitch - kItemHeight) / 2;
-        for (int i = 0; i < count; ++i)
-            group_->item(i)->setGeometry(kInset, top + i * pitch, group_->width() - 2 * kInset, kItemHeight);
+        const int top = inside.top() + (inside.height() - pitch * count) / 2;
+        for (int i = 0; i < count; ++i) {
+            QRadioButton* radio = group_->item(i);
+            // Never higher than its share: a higher item would cover its
+            // neighbour, and the first one would cross the frame.
+            const int height = qMin(lineHeight(radio), pitch);
+            const int y = top + i * pitch + (pitch - height) / 2;
+            radio->setGeometry(kInset, y, group_->width() - 2 * kInset, height);
+        }
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Polish:
         case QEvent::FontChange:
-        case QEvent::StyleChange:
-        case QEvent::Resize: layOut(); break;
+        case QEvent::StyleChange: layOut(); break;
+        case QEvent::Resize:
+            // The items are resized by layOut() itself.
+            if (watched == group_)
+                layOut();
+            break;
         default: break;
         }
         return false;
     }
 
 private:
+    // The height that the item's text and indicator need, and at least the
+    // usual one.
+    static int lineHeight(const QRadioButton* radio)
+    {
+        const int text = radio->fontMetrics().height();
+        const int indicator = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, radio);
+        return qMax(kItemHeight, qMax(text, indicator));
+    }
+
     RadioGroup* group_;
 };
 
@@ -75,6 +102,7 @@
         group_->addButton(radio, i);
         items_.push_back(radio);
     }
+    // The layout watches the items as well, so it is made once they exist.
     (new ItemLayout(this))->layOut();
     // The checked item is the group's one tab stop, so Tab enters the group
     // at the current choice; the arrow keys move between the items.
